The password change tests check what each try returns, but the user password and the profile only after the last one. A refused try that altered either could go unnoticed until later, and the state after each step is not stated anywhere. We want every try in that table to pin the password in force now, the one the next start loads, and an untouched profile on refusal. Please also cover unusual passwords across a restart, other profile lines surviving a change, the factory password state, scrambled values that are not UTF-8, and repeated changes while the profile cannot be written.

The table in ChangeRulesAndTheirMessages runs its cases in order on one book, and for each case the loop compares only the returned PasswordChange with c.result. The current password is checked once the loop has finished, where it must be "2222". The return value is only half of what change promises, because the header also says that an accepted password is current at once and stored scrambled.

Consider the row with the right old password, "1111" as the new one and "1112" as the repetition. Today the test is satisfied when change returns NewInvalid. If change also wrote "1111" into the profile before returning, that row would still pass, and the later accepted rows would overwrite the evidence. With the new lines, the same row also requires current to be "73019264", a second book on the same profile to load "73019264", and the raw bytes of the profile to be the same as before the try.

The accepted row that follows shows the other direction. It returns Accepted for "1111", and today that is all that is asked of it at that point. Under the new lines, current must be "1111" right away and a restart must load "1111". The next row, which still offers the default as the old password, must leave both at "1111".

I put the expected password into the table as a further column instead of writing separate assertions after selected rows. The cases already depend on their order, so a column makes the state after each step readable in the same place as the input. It also means that nobody can append a row without stating what it leaves behind.

I add a few rows as well, since the state column makes them cheap. A default password with a trailing blank must be OldWrong, because opens is documented as an exact comparison. An empty repetition and "Abcd" against "abcd" must be NewInvalid, because the rule is that both texts are equal. I deliberately leave out a row where the old password is wrong and the new one is invalid too: the header does not say which answer wins, and a test should not settle that by accident.

Two helpers in the fixture support this. One returns the bytes of the profile on disk, or an empty array when there is no file. The other opens a new PasswordBook on the same ini, loads it and returns its password. A second book is better here than a second load on the first one, because it starts without the first book's memory and therefore shows only what the profile holds.

For a refused try I compare raw bytes and not the value read back. Unscrambling would hide a rewrite of the same password with a new start value, whereas a byte comparison shows it. Before the first accepted change there is no profile, so both sides are empty and the comparison still holds unless a refused try writes content.

Ordinary digits are weak input for a storage test. ProfileFile trims values and treats brackets and equals signs as syntax, so the interesting passwords are those with outer blanks, "[mm]", "m=1;2", non-ASCII text and a longer one. Scrambled text is hexadecimal, so none of these should matter to the profile. One test sets them one after the other, each with the previous one as the old password, and checks the stored value and the restart every time.

A change must also respect its surroundings in the profile. ProfileFile promises to keep lines that it does not know byte for byte, so I store a profile with CR LF line ends, a comment that is not UTF-8, another key below m and another section. After the change, the part before the m line and the part after it must be the same, and the number of line feeds must show that exactly one line stands between them. I do not pin the exact spelling of the written line, because that is the business of ProfileFile.

The factory password state needs its own sequence. factoryPasswordInUse compares current with the default, so it must be true after a load without a profile, stay true after a refused change, turn false after an accepted one, and turn true again when the user sets the default back. In that last state the default is really stored under mm and m, which is different from having no value. The table of stored values gets a matching row, and each of its rows now also checks the flag.

On the scramble side, the header says that unscramble refuses text that does not decode to UTF-8, while the refused strings in the present loop are about their form as hexadecimal. With key "a" and start value 0x00, the single byte 0x80 scrambles to 0xe1, so "00e1" is well-formed hexadecimal that carries a lone continuation byte and must give an empty optional. Putting that byte between 'A' and 'B' gives "0020c165", because the last sum wraps at 255. The short "0020" decodes to "A" and confirms that the hand calculation uses the right key and start. I avoid a sequence cut off at the end of the text, because decoders can treat an unfinished sequence differently from an invalid one.

The same kind of value matters one level higher. The stored value "00b4" is the byte 0x80 under the key that the book uses, so load has to fall back to the default. The comment above that test lists the kinds of bad values and has to name this one too. I also compare the profile with the stored bytes after load, since loading is described as reading, and a bad value should stay for whoever edited it by hand.

For the unwritable profile, the present test follows the book no further than "9999" opening a lock. The run continues in practice, so I also require that the default no longer opens, that it is OldWrong as the old password, and that a second change from "9999" to "8888" returns NotStored and still takes effect. A new book on the blocked profile must then be back at the default, which is the practical meaning of a password that holds only for the run.

Every expectation rests on the rules stated in the headers or on checks that the tests already make, so the program itself should need no change. The one thing I take from inference is that change probably hands the new text on untrimmed. The header speaks only of non-empty and equal, and the password with outer blanks pins that reading down.

@@ -60,6 +60,17 @@
     EXPECT_EQ(unscramble("7F", key), QString()); // a start value alone is an empty text
 }
 
+// Well-formed hex is refused too when the bytes behind it are not UTF-8.
+TEST(Scramble, HexThatDoesNotDecodeToUtf8IsRefused) {
+    // Key "a" (0x61), start 0x00, text "A" (0x41): 0x41 xor 0x61 = 0x20.
+    EXPECT_EQ(unscramble("0020", "a"), QString("A"));
+    // The byte 0x80 alone, a continuation byte without its lead byte: 0x80 xor 0x61 = 0xe1.
+    EXPECT_FALSE(unscramble("00e1", "a").has_value());
+    // The same byte between 'A' and 'B': s = (0x20 + 0x80) = 0xa0, xor 0x61 = 0xc1;
+    // s = (0xc1 + 0x42) mod 255 = 0x04, xor 0x61 = 0x65.
+    EXPECT_FALSE(unscramble("0020c165", "a").has_value());
+}
+
 namespace {
 
 // Each test gets a fresh temporary folder, and the book reads and writes ZAV.ini there with
@@ -77,6 +88,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+
+    // The bytes of the profile as it is on disk now; empty when there is no file.
+    QByteArray raw() const {
+        QFile f(ini.path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The user password that the next start loads: a new book on the same profile knows nothing
+    // of what the first one holds in memory.
+    QString afterRestart() {
+        PasswordBook next(ini, "73019264");
+        next.load();
+        return next.current();
+    }
 };
 
 } // namespace
@@ -84,6 +109,8 @@
 TEST_F(PasswordBookTest, WithoutIniTheDefaultAndTheMasterOpenEveryLock) {
     book.load();
     EXPECT_EQ(book.current(), "73019264");
+    EXPECT_TRUE(book.factoryPasswordInUse());
+    EXPECT_FALSE(ini.exists()); // loading does not create the profile
     EXPECT_TRUE(book.opens("73019264"));
     EXPECT_TRUE(book.opens("40527193861"));
     // Only exact matches open: a shorter, longer or space-padded text fails.
@@ -91,8 +118,8 @@
         EXPECT_FALSE(book.opens(wrong)) << wrong;
 }
 
-// Stored hex may be upper case; a missing, empty, non-hex, odd-length or empty-password value
-// makes load keep the default.
+// Stored hex may be upper case; a missing, empty, non-hex, odd-length, non-UTF-8 or empty-password
+// value makes load keep the default. Loading only reads: a bad value stays in the profile.
 TEST_F(PasswordBookTest, StoredValueIsUsedAndBadValuesFallBackToTheDefault) {
     const QString key = QString::fromLatin1(kMasterPassword);
     struct Case { QByteArray stored; const char* expected; };
@@ -104,31 +131,54 @@
         {"[mm]\nm=hello!\n", "73019264"},             // edited by hand: not hexadecimal
         {"[mm]\nm=5\n", "73019264"},                  // odd length
         {"[mm]\nm=a5\n", "73019264"},                 // would be an empty password
+        {"[mm]\nm=00b4\n", "73019264"},               // the byte 0x80 alone: not UTF-8
+        // The default itself may be stored; it still counts as the factory password.
+        {"[mm]\nm=" + scramble("73019264", key, 9).toLatin1() + "\n", "73019264"},
     };
     for (const Case& c : cases) {
         store(c.stored);
         // load runs again for each case, so current reflects only what the last store put on disk.
         book.load();
         EXPECT_EQ(book.current(), c.expected) << c.stored.toStdString();
+        EXPECT_EQ(book.factoryPasswordInUse(), book.defaultPassword() == c.expected)
+            << c.stored.toStdString();
+        EXPECT_EQ(raw(), c.stored) << c.stored.toStdString();
     }
 }
 
 TEST_F(PasswordBookTest, ChangeRulesAndTheirMessages) {
     book.load();
-    struct Case { const char* oldText; const char* newText; const char* again; PasswordChange result; };
+    struct Case {
+        const char* oldText;
+        const char* newText;
+        const char* again;
+        PasswordChange result;
+        const char* current; // the user password after the try, in this run and after a restart
+    };
     const Case cases[] = {
-        {"wrong", "1111", "1111", PasswordChange::OldWrong},
-        {"", "1111", "1111", PasswordChange::OldWrong},
-        {"73019264", "", "", PasswordChange::NewInvalid},
-        {"73019264", "1111", "1112", PasswordChange::NewInvalid},
-        {"73019264", "1111", "1111", PasswordChange::Accepted},
-        {"73019264", "2222", "2222", PasswordChange::OldWrong}, // no longer current
-        {"40527193861", "2222", "2222", PasswordChange::Accepted},
+        {"wrong", "1111", "1111", PasswordChange::OldWrong, "73019264"},
+        {"", "1111", "1111", PasswordChange::OldWrong, "73019264"},
+        {"73019264 ", "1111", "1111", PasswordChange::OldWrong, "73019264"}, // the blank counts
+        {"73019264", "", "", PasswordChange::NewInvalid, "73019264"},
+        {"73019264", "1111", "1112", PasswordChange::NewInvalid, "73019264"},
+        {"73019264", "1111", "", PasswordChange::NewInvalid, "73019264"},
+        {"73019264", "Abcd", "abcd", PasswordChange::NewInvalid, "73019264"}, // so does the case
+        {"73019264", "1111", "1111", PasswordChange::Accepted, "1111"},
+        {"73019264", "2222", "2222", PasswordChange::OldWrong, "1111"}, // no longer current
+        {"1111", "", "", PasswordChange::NewInvalid, "1111"},
+        {"40527193861", "2222", "2222", PasswordChange::Accepted, "2222"},
     };
     // The cases run in order on one book: once "1111" is accepted, the default no longer passes as
     // the old password, while the second fixed password still does and sets "2222".
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const QByteArray before = raw();
         EXPECT_EQ(book.change(c.oldText, c.newText, c.again), c.result) << c.oldText << "/" << c.newText;
+        EXPECT_EQ(book.current(), c.current) << c.oldText << "/" << c.newText;
+        EXPECT_EQ(afterRestart(), c.current) << c.oldText << "/" << c.newText;
+        // A refused try leaves the profile as it was, byte for byte.
+        if (c.result != PasswordChange::Accepted)
+            EXPECT_EQ(raw(), before) << c.oldText << "/" << c.newText;
+    }
     EXPECT_EQ(book.current(), "2222");
     EXPECT_FALSE(book.opens("73019264"));
     EXPECT_FALSE(book.opens("1111"));
@@ -147,6 +197,52 @@
     EXPECT_EQ(passwordChangeMessage(PasswordChange::NewInvalid, LangEN), "Please check the new password!");
     EXPECT_EQ(passwordChangeMessage(PasswordChange::Accepted, LangEN), "Set Ok!");
     EXPECT_EQ(passwordChangeMessage(PasswordChange::OldWrong, LangCHT), QString::fromUtf8("旧密码错误"));
+}
+
+// The profile trims values and gives brackets and equals signs a meaning; the scrambled form keeps
+// a password clear of all that.
+TEST_F(PasswordBookTest, UnusualPasswordsSurviveARestart) {
+    const QString key = QString::fromLatin1(kMasterPassword);
+    const QStringList passwords = {" padded ", "Pass word!~", "[mm]", "m=1;2",
+                                   QString::fromUtf8("密码ÿ"), QString(64, QChar('z'))};
+    book.load();
+    QString old = book.defaultPassword();
+    for (const QString& p : passwords) {
+        ASSERT_EQ(book.change(old, p, p), PasswordChange::Accepted) << p.toStdString();
+        EXPECT_TRUE(book.opens(p)) << p.toStdString();
+        EXPECT_FALSE(book.opens(old)) << p.toStdString();
+        EXPECT_EQ(unscramble(ini.readString("mm", "m", ""), key), p) << p.toStdString();
+        EXPECT_EQ(afterRestart(), p) << p.toStdString();
+        old = p;
+    }
+}
+
+TEST_F(PasswordBookTest, ChangeReplacesOnlyTheStoredPasswordInTheProfile) {
+    // The comment holds bytes that are not UTF-8, and the lines end in CR LF.
+    const QByteArray before = "; \xb5\xa3\r\n[LanguageSet]\r\nLanguage=EN\r\n[mm]\r\n";
+    const QByteArray after = "other=1\r\n[Program Config]\r\nkept=yes\r\n";
+    store(before + "m=5\r\n" + after);
+    book.load();
+    ASSERT_EQ(book.change("73019264", "1111", "1111"), PasswordChange::Accepted);
+    const QByteArray now = raw();
+    EXPECT_TRUE(now.startsWith(before));
+    EXPECT_TRUE(now.endsWith(after));
+    // One line stands between the two parts, as before.
+    EXPECT_EQ(now.count('\n'), before.count('\n') + after.count('\n') + 1);
+    EXPECT_EQ(afterRestart(), "1111");
+}
+
+TEST_F(PasswordBookTest, FactoryPasswordIsInUseUntilChangedAndAgainWhenSetBack) {
+    book.load();
+    EXPECT_EQ(book.change("wrong", "1111", "1111"), PasswordChange::OldWrong);
+    EXPECT_TRUE(book.factoryPasswordInUse());
+    EXPECT_EQ(book.change("73019264", "1111", "1111"), PasswordChange::Accepted);
+    EXPECT_FALSE(book.factoryPasswordInUse());
+    EXPECT_EQ(book.defaultPassword(), "73019264"); // a change does not touch the default
+    EXPECT_EQ(book.change("1111", "73019264", "73019264"), PasswordChange::Accepted);
+    EXPECT_TRUE(book.factoryPasswordInUse());
+    EXPECT_TRUE(ini.valueExists("mm", "m")); // stored like any other password
+    EXPECT_EQ(afterRestart(), "73019264");
 }
 
 TEST_F(PasswordBookTest, UnwritableIniSaysSoButTheNewPasswordHoldsForTheRun) {
@@ -159,6 +255,16 @@
     // NotStored still updates the password in memory, as opens("9999") then shows.
     EXPECT_EQ(b.change("73019264", "9999", "9999"), PasswordChange::NotStored);
     EXPECT_TRUE(b.opens("9999"));
+    EXPECT_FALSE(b.opens("73019264"));
+    EXPECT_FALSE(b.factoryPasswordInUse());
+    // A second change in the same run starts from "9999", not from the default.
+    EXPECT_EQ(b.change("73019264", "8888", "8888"), PasswordChange::OldWrong);
+    EXPECT_EQ(b.change("9999", "8888", "8888"), PasswordChange::NotStored);
+    EXPECT_EQ(b.current(), "8888");
+    // Nothing reached the disk, so the next start is back at the default.
+    PasswordBook next(blocked, "73019264");
+    next.load();
+    EXPECT_EQ(next.current(), "73019264");
     EXPECT_FALSE(passwordChangeMessage(PasswordChange::NotStored, LangEN).isEmpty());
 }
 
